The random drawing run in the fuzz test only proves that pixels outside the target area stay as they were. A fill that paints nothing, a copy that reads the wrong source pixels or a blit that ignores its see-through colour passes unnoticed, and the returned results are mostly discarded. Check the pixels inside the area too, as far as the drawing functions document them, along with the value read by GetPixel and the success or failure of fills, copies, lines, edges and focus rectangles. See-through colours should regularly match real source pixels. The existing checks must stay.

Each step copies the target surface into `before`, runs one operation and hands both surfaces to `ExpectUntouchedOutside` with a 64-bit area. The comparison skips every pixel for which `mayChange` is true, so the area is a region where any result is accepted. That is enough to catch a write that wraps into the next row, but it says nothing about whether the operation did its job.

A fill shows the gap best. Take `Rect{0, 0, 2, 2}` on a surface at least that large, with the colour 0x12345678. Today, if `FillSolidRect` did nothing, or painted 0x00785634 because red and blue were swapped, the step would pass, as all four pixels lie in the skipped region. With the change, each of them must read back as 0x00345678, the low 24 bits of the colour, and the first one that does not is reported.

The functions have documented behaviour that is precise enough to test against. They clip to their surfaces, fail on a null handle or on a surface without pixels, succeed when clipping leaves nothing, and use the low 24 bits of a colour. I take my expectations from those statements and leave open whatever they leave open, because a fuzz test that guesses at unspecified behaviour only produces false alarms.

The natural form is a rule per pixel. Each step carries a function that receives the position, the old colour and the new colour, and says whether the new one is acceptable. The area keeps its present meaning and the rule applies only inside it. The alternative is to build a complete expected surface for every operation, but that would need a second implementation of lines, glyphs and dotted rectangles, with their exact pixel choices. A rule can be exact for a fill and looser for a line.

The default rule demands the step's colour in every pixel of the area. That suits the fill, the fill of the inflated and shifted rectangle, and `SetPixel`. To know which colour to expect, the step has to draw it once and keep it, whereas today `Colour()` is called directly in the argument lists and the value is lost. The rectangle from `InflateRect` and `OffsetRect` is still taken as those calls leave it, so the check on that fill is independent of how they handle large sums.

For the two copies, the expected pixel comes from the source at `sourceX + px - x` and `sourceY + py - y`, computed in 64 bits because `sourceX` can be at a 32-bit limit. With `x` = 3, `w` = 4 and `sourceX` = -1, column 3 would read source column -1, which does not exist, so it must keep its old colour, while column 4 must receive source column 0. At present both columns could hold anything. Since the copies share all of this arithmetic, I run them through one case, and the only difference is the see-through test.

The see-through colour has a weakness of its own. `TransparentBlt` receives a random `Colour()`, and the chance that its low 24 bits match a given pixel is one in 16777216, so the path that leaves pixels out is practically never taken. I therefore pick the colour of an actual source pixel about half the time when the source has any. The top byte stays random, because it must not influence the comparison, and the expectation masks it off.

Copies within one surface need care. Overlapping blocks can give different results depending on the direction of the copy, and the documented contract calls it a plain copy without mentioning overlap. I leave the contents unchecked when source and target are the same surface, while the check outside the area and the check on the result still apply. When the surfaces differ, I also compare the source with its state before the call, since a copy has no reason to write there and today only the target is compared.

Lines get a partial rule. The documentation says that the line starts at the current point, uses the selected pen and does not draw the end point, but it does not say which pixels lie between. So the start pixel must have the pen colour, the end pixel must be unchanged, and any other pixel in the box must be either unchanged or exactly the pen colour. For a line from (1, 1) to (4, 1), the pixel at (4, 1) may change today because the box extends one past the larger coordinate, and with the new rule it may not. When both points coincide, the end point rule wins and nothing may be drawn.

The colours of `DrawEdge` come from the live system colours, so I do not predict them. What is fixed is that the outer ring lies on the border and the inner one is a pixel in, so any pixel at least two in from all four sides must be untouched. For `Rect{0, 0, 10, 10}` this protects columns and rows 2 to 7. The comparison adds to the rectangle's sides in 64 bits, because they can be at the 32-bit limits.

The focus rectangle is drawn by xor with the background colour, and that gives two checks. Each pixel must be either its old value or its old value xor the low 24 bits of that colour. Drawing the rectangle again must also restore the pixels. I do the second drawing on a copy with its own `DeviceContext`, because doing it on the target would erase the dots, and later steps are meant to work on what earlier ones drew. Text is simpler: glyphs are unsmoothed, so a pixel is either unchanged or exactly the text colour.

Results follow the same contract. A function must report failure when the handle is null or the surface has no pixels, and for a copy this applies to the source as well. It must report success when the block or rectangle is not empty, even if clipping removes all of it, for example at `x` = 2147483647 with `w` = 5. For empty or inverted areas and lines of zero length I make no demand on the result, and for `DrawEdge` I only require the failure, because success for odd flag combinations is not spelled out.

Failure has a consequence for the pixels too. Today a step with a null handle still sets its area, so changes inside it would be tolerated. I collapse the area in that case, which makes any change an error. The step that calls `SetPixel` on the surface directly has to opt out, since it never uses the handle. `GetPixel` gets an exact expectation as well: the pixel from `before`, or `kInvalidColor` when there is nothing to read. The existing check on the top byte remains beside it.

The cost is modest. The surfaces are small, and a `Surface` copy holds a `QImage`, which shares its data until something writes to it. Storing the rule in a `std::function` needs the `<functional>` header and means an indirect call for each pixel in the area, which I accept for the sake of keeping each rule next to its operation. The sequence of random values shifts, because some are now drawn in a different order, but every expectation must hold for any sequence. The failure message should show the old and new colour and say whether the pixel was inside the area, as those are now two different kinds of fault.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -23,9 +24,9 @@
 constexpr int kSurfaces = 5;
 
 // Owns a few surfaces with a context for each and runs one random operation per Step. A step
-// copies the target surface, notes the area the operation may change, runs it and compares the two
-// surfaces outside that area. What is drawn stays, so later steps work on the results of earlier
-// ones.
+// copies the target surface, runs the operation, notes the area it may change and what the pixels
+// there may hold, and compares the two surfaces pixel by pixel. What is drawn stays, so later steps
+// work on the results of earlier ones.
 class Fuzzer {
 public:
     // The fixed seed repeats the same run for a given build. Another compiler may evaluate the
@@ -56,13 +57,54 @@
         std::int64_t right = 0;
         std::int64_t bottom = 0;
         const Rect rect = RandomRect();
-        switch (Below(10)) {
-        case 0: {
+        const ColorRef colour = Colour();
+        // Only the low 24 bits of a colour reach a pixel.
+        const ColorRef plain = colour & 0x00FFFFFFu;
+        // What a pixel inside the area must hold afterwards. Operations that do not simply fill
+        // their area put a rule of their own here.
+        PixelRule rule = Filled(plain);
+        // Without a handle, or on a surface without pixels, an operation must fail and change nothing.
+        bool ready = HasPixels(dc);
+        const int operation = Below(10);
+        switch (operation) {
+        // The two copies differ only in the see-through colour, which BitBlt does not have.
+        case 0:
+        case 1: {
             const std::int32_t x = Coordinate();
             const std::int32_t y = Coordinate();
             const std::int32_t w = Coordinate();
             const std::int32_t h = Coordinate();
-            BitBlt(dc, x, y, w, h, source, Coordinate(), Coordinate());
+            const std::int32_t sourceX = Coordinate();
+            const std::int32_t sourceY = Coordinate();
+            const bool transparent = operation == 1;
+            const ColorRef seeThrough = SeeThroughColour(source);
+            // The source as it is before the copy.
+            const Surface from = source != nullptr ? source->Target() : Surface();
+            const bool copied =
+                transparent ? TransparentBlt(dc, x, y, w, h, source, sourceX, sourceY, seeThrough)
+                            : BitBlt(dc, x, y, w, h, source, sourceX, sourceY);
+            ready = ready && HasPixels(source);
+            ExpectResult(copied, ready, w > 0 && h > 0);
+            const bool sameSurface = source != nullptr && &source->Target() == surfaces_[target].get();
+            if (source != nullptr && !sameSurface) {
+                ExpectPixels(from, source->Target(), 0, 0, 0, 0, rule);
+            }
+            rule = [=](std::int32_t px, std::int32_t py, ColorRef was, ColorRef now) {
+                // What overlapping blocks leave behind is not specified, so it is not checked.
+                if (sameSurface) {
+                    return true;
+                }
+                const std::int64_t fromX = std::int64_t{sourceX} + px - x;
+                const std::int64_t fromY = std::int64_t{sourceY} + py - y;
+                // A pixel without a counterpart in the source is clipped away and keeps its colour.
+                if (fromX < 0 || fromX >= from.Width() || fromY < 0 || fromY >= from.Height()) {
+                    return now == was;
+                }
+                const ColorRef read =
+                    from.Pixel(static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY));
+                const bool leftOut = transparent && read == (seeThrough & 0x00FFFFFFu);
+                return now == (leftOut ? was : read);
+            };
             left = x;
             top = y;
             // Added in 64 bits, as x = 2147483647 with w = 5 ends at 2147483652. A negative width
@@ -71,40 +113,40 @@
             bottom = std::int64_t{y} + h;
             break;
         }
-        case 1: {
+        case 2: {
             const std::int32_t x = Coordinate();
             const std::int32_t y = Coordinate();
-            const std::int32_t w = Coordinate();
-            const std::int32_t h = Coordinate();
-            TransparentBlt(dc, x, y, w, h, source, Coordinate(), Coordinate(), Colour());
-            left = x;
-            top = y;
-            right = std::int64_t{x} + w;
-            bottom = std::int64_t{y} + h;
-            break;
-        }
-        case 2: {
-            const ColorRef pixel = GetPixel(dc, Coordinate(), Coordinate());
+            const ColorRef pixel = GetPixel(dc, x, y);
+            EXPECT_EQ(pixel, ready ? before.Pixel(x, y) : kInvalidColor);
             // Colours are set with a random top byte, which must not come back in a pixel that was
             // read.
             EXPECT_TRUE(pixel == kInvalidColor || (pixel & 0xFF000000u) == 0u);
             break;
         }
         case 3:
-            FillSolidRect(dc, rect, Colour());
+            ExpectResult(FillSolidRect(dc, rect, colour), ready, !IsRectEmpty(rect));
             Cover(rect, left, top, right, bottom);
             break;
         case 4: {
             // The drawing functions accept a null handle, but a member call on one would crash.
             if (dc != nullptr) {
-                dc->SelectPen(Pen{Colour()});
+                dc->SelectPen(Pen{colour});
             }
             const std::int32_t x0 = Coordinate();
             const std::int32_t y0 = Coordinate();
             const std::int32_t x1 = Coordinate();
             const std::int32_t y1 = Coordinate();
             MoveToEx(dc, x0, y0);
-            LineTo(dc, x1, y1);
+            ExpectResult(LineTo(dc, x1, y1), ready, x0 != x1 || y0 != y1);
+            // Which pixels lie between the ends is left to LineTo, but the first one is drawn and
+            // the end point is not, also when the two are the same.
+            rule = [=](std::int32_t px, std::int32_t py, ColorRef was, ColorRef now) {
+                if (px == x1 && py == y1) {
+                    return now == was;
+                }
+                const bool first = px == x0 && py == y0;
+                return now == plain || (!first && now == was);
+            };
             // The box around both end points. The + 1 takes the far coordinate into the half-open
             // area and needs 64 bits when that coordinate is the largest one.
             left = std::min(x0, x1);
@@ -115,7 +157,16 @@
         }
         case 5: {
             Rect edgeRect = rect;
-            DrawEdge(dc, edgeRect, static_cast<unsigned>(Below(16)), static_cast<unsigned>(Below(16)));
+            const bool drawn =
+                DrawEdge(dc, edgeRect, static_cast<unsigned>(Below(16)), static_cast<unsigned>(Below(16)));
+            // Only the failure is certain, as the edge and the sides may well name nothing to draw.
+            ExpectResult(drawn, ready, false);
+            // The two rings take the border and the pixels next to it; the middle stays as it was.
+            rule = [rect](std::int32_t px, std::int32_t py, ColorRef was, ColorRef now) {
+                const bool middle = px >= std::int64_t{rect.left} + 2 && px < std::int64_t{rect.right} - 2 &&
+                                    py >= std::int64_t{rect.top} + 2 && py < std::int64_t{rect.bottom} - 2;
+                return !middle || now == was;
+            };
             // DrawEdge gets a copy, so that a change it makes to its rectangle shows up here.
             EXPECT_EQ(edgeRect, rect);
             Cover(rect, left, top, right, bottom);
@@ -123,17 +174,32 @@
         }
         case 6:
             if (dc != nullptr) {
-                dc->SetBkColor(Colour());
-            }
-            DrawFocusRect(dc, rect);
+                dc->SetBkColor(colour);
+            }
+            ExpectResult(DrawFocusRect(dc, rect), ready, !IsRectEmpty(rect));
+            rule = [plain](std::int32_t, std::int32_t, ColorRef was, ColorRef now) {
+                return now == was || now == (was ^ plain);
+            };
+            if (ready) {
+                // Drawn again, on a copy so that the dots stay, it must give back the old pixels.
+                Surface again = *surfaces_[target];
+                DeviceContext second(again);
+                second.SetBkColor(colour);
+                DrawFocusRect(&second, rect);
+                ExpectPixels(before, again, 0, 0, 0, 0, rule);
+            }
             Cover(rect, left, top, right, bottom);
             break;
         case 7:
             // Text costs a painter each time; a few thousand of them are plenty.
             if (number % 50 == 0) {
                 if (dc != nullptr) {
-                    dc->SetTextColor(Colour());
-                }
+                    dc->SetTextColor(colour);
+                }
+                // Glyphs are not smoothed, so no mixed colours may appear.
+                rule = [plain](std::int32_t, std::int32_t, ColorRef was, ColorRef now) {
+                    return now == was || now == plain;
+                };
                 static const std::array<QString, 5> texts = {QStringLiteral("&Copy"),
                                                              QStringLiteral("A && B &"), QStringLiteral(""),
                                                              QStringLiteral("A long caption that never fits"),
@@ -152,7 +218,7 @@
             Rect moved = rect;
             InflateRect(moved, Coordinate(), Coordinate());
             OffsetRect(moved, Coordinate(), Coordinate());
-            FillSolidRect(dc, moved, Colour());
+            ExpectResult(FillSolidRect(dc, moved, colour), ready, !IsRectEmpty(moved));
             // The area is taken from the rectangle as the two calls left it, so the check holds
             // whatever they make of sums beyond 32 bits.
             Cover(moved, left, top, right, bottom);
@@ -164,7 +230,8 @@
             Surface& surface = *surfaces_[target];
             const std::int32_t x = Coordinate();
             const std::int32_t y = Coordinate();
-            surface.SetPixel(x, y, Colour());
+            surface.SetPixel(x, y, colour);
+            ready = true;
             const ColorRef pixel = surface.Pixel(Coordinate(), Coordinate());
             EXPECT_TRUE(pixel == kInvalidColor || (pixel & 0xFF000000u) == 0u);
             left = x;
@@ -174,7 +241,11 @@
             break;
         }
         }
-        ExpectUntouchedOutside(before, *surfaces_[target], left, top, right, bottom);
+        if (!ready) {
+            // An empty area: no pixel may change.
+            right = left;
+        }
+        ExpectPixels(before, *surfaces_[target], left, top, right, bottom, rule);
     }
 
 private:
@@ -208,17 +279,54 @@
         bottom = rect.bottom;
     }
 
-    static void ExpectUntouchedOutside(const Surface& before, const Surface& after, std::int64_t left,
-                                       std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    // Tells whether the pixel at x, y may hold the colour now after it held the colour was.
+    using PixelRule = std::function<bool(std::int32_t x, std::int32_t y, ColorRef was, ColorRef now)>;
+
+    static PixelRule Filled(ColorRef plain) {
+        return [plain](std::int32_t, std::int32_t, ColorRef, ColorRef now) { return now == plain; };
+    }
+
+    static bool HasPixels(DcHandle dc) { return dc != nullptr && !dc->Target().IsNull(); }
+
+    // Half the time the colour of some pixel of the source, as a random colour would hardly ever match
+    // one. The top byte is random either way, since it must not count.
+    ColorRef SeeThroughColour(DcHandle source) {
+        const ColorRef colour = Colour();
+        if (!HasPixels(source) || Below(2) == 0) {
+            return colour;
+        }
+        const Surface& surface = source->Target();
+        const std::int32_t x = Below(surface.Width());
+        const std::int32_t y = Below(surface.Height());
+        return (colour & 0xFF000000u) | surface.Pixel(x, y);
+    }
+
+    // An operation that is not ready must fail. One with something to draw must succeed, even when
+    // clipping takes all of it away. The result of any other is left open.
+    static void ExpectResult(bool result, bool ready, bool somethingToDraw) {
+        if (!ready) {
+            EXPECT_FALSE(result);
+        } else if (somethingToDraw) {
+            EXPECT_TRUE(result);
+        }
+    }
+
+    // Pixels inside the area must follow the rule, all others must be unchanged.
+    static void ExpectPixels(const Surface& before, const Surface& after, std::int64_t left,
+                             std::int64_t top, std::int64_t right, std::int64_t bottom,
+                             const PixelRule& rule) {
         ASSERT_EQ(before.Width(), after.Width());
         ASSERT_EQ(before.Height(), after.Height());
         for (std::int32_t y = 0; y < after.Height(); ++y) {
             for (std::int32_t x = 0; x < after.Width(); ++x) {
-                const bool mayChange = x >= left && x < right && y >= top && y < bottom;
-                // Stops at the first stray pixel, so a bad operation gives one message and not one
+                const ColorRef was = before.Pixel(x, y);
+                const ColorRef now = after.Pixel(x, y);
+                const bool inArea = x >= left && x < right && y >= top && y < bottom;
+                // Stops at the first wrong pixel, so a bad operation gives one message and not one
                 // per pixel.
-                if (!mayChange && before.Pixel(x, y) != after.Pixel(x, y)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the area drawn";
+                if (inArea ? !rule(x, y, was, now) : now != was) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") was " << was << " and is " << now
+                                  << (inArea ? ", wrong inside" : ", changed outside") << " the area drawn";
                     return;
                 }
             }
